The template editor and selection tests can pass without exercising what they describe. When a wanted group is missing from the group selection, the helper says nothing and confirms anyway, and most confirmation questions are answered without checking which question came. Some ordinary paths have no test: opening a stored template and leaving it unchanged, answering "&Ja" when the store succeeds, the checks behind "&Speichern", a new template the database refuses, each selection mode by itself, and further wildcards. Please make the helpers strict and cover these paths without loosening any existing check.

The weakest point is PickGroups. It walks the names the test wants, compares each with the rows of the group selection and clicks the matches. A name that matches no row is skipped, as its own comment admits, and the driver then clicks IDOK regardless. A test that meant to pick Nord can therefore confirm a dialog in which Nord was never listed, and any failure shows up later, in a grid comparison far from the cause.

The same helper passes over an important rule. The group selection used by the template editor is meant to offer groups of no template, and CWrtnGrpSearchDlg has the WGSF_FREEONLY mode bit for that. Nothing in PickGroups looks at the complete list, so a group of another template could appear there unnoticed as long as the wanted names were present too.

I want both facts checked where the dialog is open. PickGroups takes the names the selection must offer and then the names to pick. It compares the whole name column with the first list, and it asserts that each wanted name was found. I considered a default value for the offered names, but I prefer them written at each call, because the list depends on what the test has stored by then.

As an example, take a selection that lists just Süd while the test asks for Nord. At present the loop makes no click, bFirst stays true and the driver clicks IDOK, so whatever the dialog takes by default is chosen. With the strict helper the comparison with the offered names reports the difference, and the assertion then stops the driver with "Nord is not offered". DriveNextModal is declared to end a dialog with IDCANCEL after a driver that stopped at a fatal failure, so nothing hangs.

The second weakness is the way questions are answered. In the removal test the driver checks the title "Eintrag speichern", but the refused store, the failed name check and the delete in the selection just click IDOK or IDCANCEL on whatever modal dialog shows next. If a different question appeared there, those tests would answer it blindly. I replace these drivers with one helper, AnswerQuestion, which checks the title, clicks the answer and counts the question in m_nQuestions.

The count matters as much as the title. A driver that waits for the next modal dialog says little by itself when no dialog comes, and "&Nein" and a missing question can both leave the database as it was. In the removal test the assignment after leaving is the same string either way, so an m_nQuestions of 1 is what shows that the question was really asked. I do not use the DriveNextModal overload that takes a title, since it passes over other dialogs, whereas I want the wrong dialog reported.

On top of the strict helpers I add the missing cases. The first opens a stored template with two groups and a description and compares name, description, groups and dampers with what is stored. It then leaves through "&Beenden", Escape and the close box in turn. CWrtnTmplDlg documents the last two as ending like the first, so each way must give IDOK, ask nothing and leave the stored rows as they were.

The second case is the successful side of the leaving question. In the scenarios I touch, "&Ja" always meets a failure: the trigger that aborts the update, or the empty name. I open a template that holds Nord, change its description, insert Süd and leave, first with "&Nein" and then with "&Ja". For a template id of 5, the assignment stays "Nord,5,T;Süd,0,;Ost,77,Andere;" after "&Nein" and becomes "Nord,5,T;Süd,5,T;Ost,77,Andere;" after "&Ja".

That case also checks that the inserted group is only shown until it is stored. Removing a group stores at once, so the difference is worth pinning down. The group selection must offer just Süd here, because Nord already belongs to the template. I do not rename the template in this case, since what a rename does to the names kept in the groups' rows is a separate question.

The third case goes through "&Speichern" with one defect after another. CWrtnTmplMngr::CheckCard is declared to look for a used name, then an empty name, then missing groups. With only a description typed, the box must therefore complain about the empty name although there is no group either. With the name "U" it must complain about the missing group. With the name "T", which a stored template has, a third box must come and nothing may be stored.

For the used name I check that one more box comes, that the stored rows are the same and that m_bChanged is still set, but not the wording. I have no text for that message that I could quote with certainty, and a guessed string would be worse than none. The same test then types "U" again and stores successfully, which shows that three refusals leave the editor usable.

The fourth case is a new template whose insert the database refuses. The existing trigger aborts an update, so it covers a template that already has a row. The declaration of OnMakeCard says that the current card has no id after a failed store, which is what makes a second attempt possible. I let a trigger abort the insert, expect one box, no template row and unchanged groups, drop the trigger and store again. Exactly one row must exist afterwards.

In the selection, WTSF_NEW and WTSF_DELETE are separate bits, so I want each one alone. With a row in the list, WTSF_NEW must give "1101" and WTSF_DELETE "0111" from Buttons. With a filter that matches nothing, the choice and the delete lose their row, which leaves "1001" and "0001". If the two bits were swapped, these strings would show it at once.

The filter case covers "?" at the start and "*" on both sides of a letter, then "*" alone and the empty filter, which both bring back every row. I keep "?" away from the ü of Büro, because whether it stands for a character or a byte still has to be checked in the filter and is not this test's subject. The delete test in the selection keeps its grid comparisons and now also requires the title "Eintrag löschen" for both answers, with the count going from 1 to 2.

@@ -1,6 +1,7 @@
 // The template editor and the template selection driven through their controls: a template
 // made from groups picked in the group selection, its dampers, storing with its checks and a
-// store the database refuses, removing groups, deleting with the question, leaving with changes,
+// store the database refuses, removing groups, deleting with the question, leaving with and
+// without changes,
 // and the selection with its filter, its modes and its delete.
 #include "editors/ask_flags.h"
 #include "maintenance/ui/wrtn_tmpl_dlg.h"
@@ -81,27 +82,33 @@
         return Rows("SELECT wg_Kn,wg_WtId,wg_WtKn FROM wgF_WrtnGrp ORDER BY wg_Id");
     }
 
-    // In the group selection that "&Einfügen" opens: picks the rows (by their names) and chooses.
-    static void PickGroups(std::vector<std::string> names)
+    // In the group selection that "&Einfügen" opens: checks that it offers exactly these groups,
+    // picks the rows (by their names) and chooses.
+    static void PickGroups(std::vector<std::string> offered, std::vector<std::string> names)
     {
         // This registers the handling of the next modal dialog, so it must come before the click
         // that opens the group selection. The names are copied because the lambda runs after
         // PickGroups returns.
-        NTest::DriveNextModal([names](QWidget* w) {
+        NTest::DriveNextModal([offered, names](QWidget* w) {
             auto* pDlg = dynamic_cast<CWrtnGrpSearchDlg*>(CWnd::FromWidget(w));
             ASSERT_NE(pDlg, nullptr);
+            EXPECT_EQ(GridRows(pDlg->m_grid, {CWrtnGrpSearchDlg::COL_NAME}), offered);
             bool bFirst = true;
             for (const std::string& name : names)
+            {
+                bool bListed = false;
                 for (int r = 1; r < pDlg->m_grid.GetRowCount(); ++r)
                     if (pDlg->m_grid.GetCellTextById(r, CWrtnGrpSearchDlg::COL_NAME).Str() == name)
                     {
                         // The first match is a plain click and later matches add with Ctrl, so
-                        // several groups are chosen at once. A name that is not listed is silently
-                        // skipped.
+                        // several groups are chosen at once.
                         NTest::Click(pDlg->m_grid.GetWidget(), NTest::CellCenter(pDlg->m_grid, r, 1), Qt::LeftButton,
                                      bFirst ? Qt::NoModifier : Qt::ControlModifier);
                         bFirst = false;
+                        bListed = true;
                     }
+                ASSERT_TRUE(bListed) << name << " is not offered";
+            }
             NTest::PumpFor(0);
             NTest::ClickButton(w, IDOK);
         });
@@ -115,7 +122,19 @@
         NTest::PumpFor(0);
     }
 
+    // Answers the next question ("&Ja" is IDOK, "&Nein" is IDCANCEL), which must have this title,
+    // and counts it. Like PickGroups it must come before the click that brings the question.
+    void AnswerQuestion(const QString& title, int nAnswer)
+    {
+        NTest::DriveNextModal([this, title, nAnswer](QWidget* box) {
+            ++m_nQuestions;
+            EXPECT_EQ(box->windowTitle(), title);
+            NTest::ClickButton(box, nAnswer);
+        });
+    }
+
     int m_nNord = 0, m_nSued = 0, m_nOst = 0;
+    int m_nQuestions = 0; // the questions answered through AnswerQuestion
 };
 
 // Template id 0 opens an empty template. "&Speichern" is enabled only after an edit.
@@ -131,7 +150,7 @@
         NTest::TypeInto(w, CWrtnTmplDlg::IDC_DESCR, "Alle Klappen im Untergeschoss");
         EXPECT_TRUE(NTest::IsEnabled(w, CWrtnTmplDlg::IDC_SAVE));
 
-        PickGroups({"Nord", "Süd"});
+        PickGroups({"Nord", "Süd"}, {"Nord", "Süd"});
         NTest::ClickButton(w, CWrtnTmplDlg::IDC_INSERT);
         EXPECT_EQ(GridRows(dlg.m_grpGrid, {CWrtnTmplDlg::COL_GROUP}), (std::vector<std::string>{"Nord", "Süd"}));
         // Every damper of the inserted groups is listed with its 3-digit bus address, type,
@@ -172,7 +191,7 @@
         // The group is freed behind the editor's back, so the selection offers it again.
         Exec("UPDATE wgF_WrtnGrp SET wg_WtId = 0, wg_WtKn = '' WHERE wg_Id = ?",
              {COleVariant(static_cast<LONG>(m_nNord))});
-        PickGroups({"Nord"});
+        PickGroups({"Nord", "Süd"}, {"Nord"});
         NTest::ClickButton(w, CWrtnTmplDlg::IDC_INSERT);
         ASSERT_EQ(boxes.Count(), 1);
         EXPECT_STREQ(boxes.Last().text.GetString(), "Wartungsgruppe 'Nord' bereits vorhanden.");
@@ -211,12 +230,10 @@
         EXPECT_TRUE(dlg.m_bChanged) << "what the dialog shows is not stored";
 
         // Leaving asks; "&Nein" leaves without storing.
-        NTest::DriveNextModal([](QWidget* box) {
-            EXPECT_EQ(box->windowTitle(), "Eintrag speichern");
-            NTest::ClickButton(box, IDCANCEL);
-        });
+        AnswerQuestion("Eintrag speichern", IDCANCEL);
         NTest::ClickButton(w, CWrtnTmplDlg::IDC_BEENDEN);
     });
+    EXPECT_EQ(m_nQuestions, 1);
     EXPECT_EQ(Assignment(), "Nord,0,;Süd," + t + ",T;Ost,77,Andere;");
 }
 
@@ -242,16 +259,44 @@
         EXPECT_EQ(NTest::TextOf(w, CWrtnTmplDlg::IDC_NAME), "Neu") << "the edit stays";
 
         // Leaving with the change: "&Ja" tries again, fails again, and the dialog stays.
-        NTest::DriveNextModal([](QWidget* box) { NTest::ClickButton(box, IDOK); });
+        AnswerQuestion("Eintrag speichern", IDOK);
         // Escape leaves as "&Beenden" does. It asks, "&Ja" stores again, the store fails again,
         // and a second message box comes.
         NTest::PressEscape(w);
+        EXPECT_EQ(m_nQuestions, 1);
         EXPECT_EQ(boxes.Count(), 2);
         Exec("DROP TRIGGER fail");
         NTest::PressEnter(w); // Enter stores as "&Speichern"
     });
     EXPECT_EQ(nResult, IDOK);
     EXPECT_EQ(Rows("SELECT wt_Kn FROM wtF_WrtnTmpl"), "Neu;");
+}
+
+// The trigger aborts the insert of a new template. The refused attempt leaves no row and no
+// assigned group behind, and the same dialog stores the template once the database accepts it.
+TEST_F(WrtnTmplDlgTest, NewTemplateTheDatabaseRefusesCanBeStoredLater)
+{
+    Exec("CREATE TRIGGER fail BEFORE INSERT ON wtF_WrtnTmpl BEGIN SELECT RAISE(ABORT,'gesperrt'); END");
+    NTest::CMsgBoxAnswerer boxes({IDOK});
+    CWrtnTmplDlg dlg(0, nullptr);
+    const long long nResult = NTest::RunModal(dlg, [&](QWidget* w) {
+        NTest::TypeInto(w, CWrtnTmplDlg::IDC_NAME, "Keller");
+        PickGroups({"Nord", "Süd"}, {"Nord"});
+        NTest::ClickButton(w, CWrtnTmplDlg::IDC_INSERT);
+        NTest::ClickButton(w, CWrtnTmplDlg::IDC_SAVE);
+        ASSERT_EQ(boxes.Count(), 1);
+        EXPECT_EQ(Rows("SELECT COUNT(*) FROM wtF_WrtnTmpl"), "0;");
+        EXPECT_EQ(Assignment(), "Nord,0,;Süd,0,;Ost,77,Andere;");
+        EXPECT_TRUE(dlg.m_bChanged);
+        EXPECT_EQ(NTest::TextOf(w, CWrtnTmplDlg::IDC_NAME), "Keller") << "the edit stays";
+
+        Exec("DROP TRIGGER fail");
+        NTest::ClickButton(w, CWrtnTmplDlg::IDC_SAVE);
+    });
+    EXPECT_EQ(nResult, IDOK);
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(Rows("SELECT wt_Kn FROM wtF_WrtnTmpl"), "Keller;") << "stored once";
+    EXPECT_EQ(Rows("SELECT wg_WtKn FROM wgF_WrtnGrp ORDER BY wg_Id"), "Keller;;Andere;");
 }
 
 // With "&Nein" the dialog stays and is then left through "&Beenden". With "&Ja" the delete itself
@@ -295,6 +340,104 @@
     });
 }
 
+// "&Beenden", Escape and the close box each end an unchanged template with IDOK. A question would
+// keep the dialog open, because nothing here answers one.
+TEST_F(WrtnTmplDlgTest, StoredTemplateIsShownAsStoredAndLeftWithoutAQuestion)
+{
+    const int nId = StoreTemplate("T", {{m_nNord, "Nord"}, {m_nSued, "Süd"}});
+    Exec("UPDATE wtF_WrtnTmpl SET wt_Descriptor = 'erster Stock'");
+    const std::string before = Rows("SELECT * FROM wtF_WrtnTmpl") + Assignment();
+    using Leave = void (*)(QWidget*);
+    for (const Leave leave : {Leave([](QWidget* w) { NTest::ClickButton(w, CWrtnTmplDlg::IDC_BEENDEN); }),
+                              Leave(&NTest::PressEscape), Leave(&NTest::CloseBox)})
+    {
+        CWrtnTmplDlg dlg(nId, nullptr);
+        const long long nResult = NTest::RunModal(dlg, [&](QWidget* w) {
+            EXPECT_EQ(NTest::TextOf(w, CWrtnTmplDlg::IDC_NAME), "T");
+            EXPECT_EQ(NTest::TextOf(w, CWrtnTmplDlg::IDC_DESCR), "erster Stock");
+            EXPECT_EQ(GridRows(dlg.m_grpGrid, {CWrtnTmplDlg::COL_GROUP}), (std::vector<std::string>{"Nord", "Süd"}));
+            EXPECT_EQ(GridRows(dlg.m_mldrGrid, {CWrtnTmplDlg::COL_OBJ}),
+                      (std::vector<std::string>{"K-N1", "K-S1", "K-S2"}));
+            EXPECT_FALSE(dlg.m_bChanged);
+            EXPECT_FALSE(NTest::IsEnabled(w, CWrtnTmplDlg::IDC_SAVE));
+            leave(w);
+        });
+        EXPECT_EQ(nResult, IDOK);
+    }
+    EXPECT_EQ(Rows("SELECT * FROM wtF_WrtnTmpl") + Assignment(), before);
+}
+
+// Unlike a removal, an inserted group is only shown until the template is stored. "&Nein" drops it
+// together with the typed description, and "&Ja" stores both and leaves.
+TEST_F(WrtnTmplDlgTest, LeavingStoresOrDropsAnInsertedGroupAsAnswered)
+{
+    const int nId = StoreTemplate("T", {{m_nNord, "Nord"}});
+    const std::string t = std::to_string(nId);
+    const std::string descrBefore = Rows("SELECT wt_Descriptor FROM wtF_WrtnTmpl");
+    const std::string before = "Nord," + t + ",T;Süd,0,;Ost,77,Andere;";
+    for (int nAnswer : {IDCANCEL, IDOK})
+    {
+        CWrtnTmplDlg dlg(nId, nullptr);
+        const long long nResult = NTest::RunModal(dlg, [&](QWidget* w) {
+            NTest::TypeInto(w, CWrtnTmplDlg::IDC_DESCR, "mit Flur");
+            // Nord belongs to this template now, so only Süd is left to pick.
+            PickGroups({"Süd"}, {"Süd"});
+            NTest::ClickButton(w, CWrtnTmplDlg::IDC_INSERT);
+            EXPECT_EQ(GridRows(dlg.m_grpGrid, {CWrtnTmplDlg::COL_GROUP}), (std::vector<std::string>{"Nord", "Süd"}));
+            EXPECT_EQ(GridRows(dlg.m_mldrGrid, {CWrtnTmplDlg::COL_OBJ}),
+                      (std::vector<std::string>{"K-N1", "K-S1", "K-S2"}));
+            EXPECT_TRUE(dlg.m_bChanged);
+            EXPECT_EQ(Assignment(), before) << "not stored yet";
+            AnswerQuestion("Eintrag speichern", nAnswer);
+            NTest::ClickButton(w, CWrtnTmplDlg::IDC_BEENDEN);
+        });
+        EXPECT_EQ(nResult, IDOK);
+        const bool bStored = nAnswer == IDOK;
+        EXPECT_EQ(Rows("SELECT wt_Descriptor FROM wtF_WrtnTmpl"), bStored ? std::string("mit Flur;") : descrBefore);
+        EXPECT_EQ(Assignment(), bStored ? "Nord," + t + ",T;Süd," + t + ",T;Ost,77,Andere;" : before);
+    }
+    EXPECT_EQ(m_nQuestions, 2);
+}
+
+// The name is checked before the groups. Each refused "&Speichern" brings one box, stores nothing
+// and keeps the dialog, until the last one passes every check.
+TEST_F(WrtnTmplDlgTest, SaveReportsOneFailedCheckAtATimeAndStoresOnceAllPass)
+{
+    StoreTemplate("T", {{m_nSued, "Süd"}});
+    const std::string before = Rows("SELECT * FROM wtF_WrtnTmpl") + Assignment();
+    NTest::CMsgBoxAnswerer boxes({IDOK, IDOK, IDOK});
+    CWrtnTmplDlg dlg(0, nullptr);
+    const long long nResult = NTest::RunModal(dlg, [&](QWidget* w) {
+        // Neither a name nor a group: the name is reported.
+        NTest::TypeInto(w, CWrtnTmplDlg::IDC_DESCR, "Keller");
+        NTest::ClickButton(w, CWrtnTmplDlg::IDC_SAVE);
+        ASSERT_EQ(boxes.Count(), 1);
+        EXPECT_STREQ(boxes.Last().text.GetString(),
+                     "Die Bezeichnung darf nicht leer sein.\r\n\nSpeichern nicht möglich.");
+
+        NTest::TypeInto(w, CWrtnTmplDlg::IDC_NAME, "U");
+        NTest::ClickButton(w, CWrtnTmplDlg::IDC_SAVE);
+        ASSERT_EQ(boxes.Count(), 2);
+        EXPECT_STREQ(boxes.Last().text.GetString(), "Keine Wartungsgruppe zugeordnet.\r\n\nSpeichern nicht möglich.");
+
+        // With a group, but under the name of the stored template.
+        PickGroups({"Nord"}, {"Nord"});
+        NTest::ClickButton(w, CWrtnTmplDlg::IDC_INSERT);
+        NTest::TypeInto(w, CWrtnTmplDlg::IDC_NAME, "T");
+        NTest::ClickButton(w, CWrtnTmplDlg::IDC_SAVE);
+        ASSERT_EQ(boxes.Count(), 3);
+        EXPECT_EQ(Rows("SELECT * FROM wtF_WrtnTmpl") + Assignment(), before);
+        EXPECT_TRUE(dlg.m_bChanged);
+
+        NTest::TypeInto(w, CWrtnTmplDlg::IDC_NAME, "U");
+        NTest::ClickButton(w, CWrtnTmplDlg::IDC_SAVE);
+    });
+    EXPECT_EQ(nResult, IDOK);
+    EXPECT_EQ(boxes.Count(), 3);
+    EXPECT_EQ(Rows("SELECT wt_Kn FROM wtF_WrtnTmpl ORDER BY wt_Kn"), "T;U;");
+    EXPECT_EQ(Rows("SELECT wg_WtKn FROM wgF_WrtnGrp ORDER BY wg_Id"), "U;T;Andere;");
+}
+
 // A template with no name but a group. Leaving asks, and "&Ja" tries to store, which fails its
 // check on the empty name and keeps the dialog. The second attempt is answered "&Nein", so nothing
 // is stored.
@@ -304,16 +447,17 @@
     CWrtnTmplDlg dlg(0, nullptr);
     const long long nResult = NTest::RunModal(dlg, [&](QWidget* w) {
         NTest::TypeInto(w, CWrtnTmplDlg::IDC_DESCR, "ohne Namen");
-        PickGroups({"Nord"});
+        PickGroups({"Nord", "Süd"}, {"Nord"});
         NTest::ClickButton(w, CWrtnTmplDlg::IDC_INSERT);
-        NTest::DriveNextModal([](QWidget* box) { NTest::ClickButton(box, IDOK); });
+        AnswerQuestion("Eintrag speichern", IDOK);
         NTest::ClickButton(w, CWrtnTmplDlg::IDC_BEENDEN);
         ASSERT_EQ(boxes.Count(), 1);
         EXPECT_STREQ(boxes.Last().text.GetString(),
                      "Die Bezeichnung darf nicht leer sein.\r\n\nSpeichern nicht möglich.");
-        NTest::DriveNextModal([](QWidget* box) { NTest::ClickButton(box, IDCANCEL); });
+        AnswerQuestion("Eintrag speichern", IDCANCEL);
         NTest::CloseBox(w); // as "&Beenden": asks, "&Nein" leaves
     });
+    EXPECT_EQ(m_nQuestions, 2);
     EXPECT_EQ(nResult, IDOK);
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM wtF_WrtnTmpl"), "0;");
     EXPECT_EQ(Assignment(), "Nord,0,;Süd,0,;Ost,77,Andere;");
@@ -396,6 +540,52 @@
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM wtF_WrtnTmpl"), "1;");
 }
 
+// One mode bit alone allows "&Neu" or "&Löschen" but not the other. Without a row to act on,
+// "&Auswählen" and "&Löschen" are disabled whatever the mode allows.
+TEST_F(WrtnTmplSearchDlgTest, EachModeBitAllowsItsOwnButton)
+{
+    StoreTemplate("Aula", {{m_nSued, "Süd"}});
+    const struct
+    {
+        int nMode;
+        const char* pszWithRow;
+        const char* pszWithoutRow;
+    } modes[] = {{WTSF_NEW, "1101", "1001"}, {WTSF_DELETE, "0111", "0001"}};
+    for (const auto& mode : modes)
+    {
+        CWrtnTmplSearchDlg dlg(nullptr, mode.nMode);
+        const long long nResult = NTest::RunModal(dlg, [&](QWidget* w) {
+            EXPECT_EQ(Buttons(w), mode.pszWithRow) << "mode " << mode.nMode;
+            NTest::TypeInto(w, CWrtnTmplSearchDlg::IDC_FILTER, "x");
+            EXPECT_EQ(Buttons(w), mode.pszWithoutRow) << "mode " << mode.nMode;
+            NTest::ClickButton(w, IDCANCEL);
+        });
+        EXPECT_EQ(nResult, IDCANCEL);
+    }
+}
+
+// "?" and "*" work anywhere in the filter; "*" alone and the empty filter show every template.
+TEST_F(WrtnTmplSearchDlgTest, FilterTakesWildcardsAnywhere)
+{
+    StoreTemplate("Büro", {{m_nNord, "Nord"}});
+    StoreTemplate("Aula", {{m_nSued, "Süd"}});
+    const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
+        {"?ula", {"Aula"}},
+        {"*r*", {"Büro"}},
+        {"*", {"Aula", "Büro"}},
+        {"", {"Aula", "Büro"}},
+    };
+    CWrtnTmplSearchDlg dlg(nullptr, WTSF_NEW | WTSF_DELETE);
+    NTest::RunModal(dlg, [&](QWidget* w) {
+        for (const auto& [pszFilter, names] : cases)
+        {
+            NTest::TypeInto(w, CWrtnTmplSearchDlg::IDC_FILTER, pszFilter);
+            EXPECT_EQ(GridRows(dlg.m_grid, {CWrtnTmplSearchDlg::COL_NAME}), names) << "filter " << pszFilter;
+        }
+        NTest::ClickButton(w, IDCANCEL);
+    });
+}
+
 // Row 2 in name order is Büro. "&Nein" keeps it and "&Ja" deletes it, which also frees Nord, the
 // group it held.
 TEST_F(WrtnTmplSearchDlgTest, DeleteAsksAndRemovesTheRow)
@@ -406,11 +596,13 @@
     NTest::RunModal(dlg, [&](QWidget* w) {
         NTest::Click(dlg.m_grid.GetWidget(), NTest::CellCenter(dlg.m_grid, 2, 1));
         NTest::PumpFor(0);
-        NTest::DriveNextModal([](QWidget* box) { NTest::ClickButton(box, IDCANCEL); });
+        AnswerQuestion("Eintrag löschen", IDCANCEL);
         NTest::ClickButton(w, CWrtnTmplSearchDlg::IDC_DELETE);
+        EXPECT_EQ(m_nQuestions, 1);
         EXPECT_EQ(GridRows(dlg.m_grid, {1}), (std::vector<std::string>{"Aula", "Büro"})) << "\"&Nein\" keeps it";
-        NTest::DriveNextModal([](QWidget* box) { NTest::ClickButton(box, IDOK); });
+        AnswerQuestion("Eintrag löschen", IDOK);
         NTest::ClickButton(w, CWrtnTmplSearchDlg::IDC_DELETE);
+        EXPECT_EQ(m_nQuestions, 2);
         EXPECT_EQ(GridRows(dlg.m_grid, {1}), (std::vector<std::string>{"Aula"}));
         NTest::ClickButton(w, IDCANCEL);
     });
